Many CSV import tests check a file's reading in only one way. Stray quotes, saved answers, files of other programs, tagged tables and an unclosed quote are read with the default piece size and the fast ways on, or only as a text in memory. A fault that appears at another piece size, through the untagged entry point or in the general code would go unnoticed there. These cases should give the same table or failure in each of those ways. Small files should also be read with a piece ending on every byte.

The import promises that the size of the pieces in which a file is read does not change its table or its failure. The tests hold it to that in two places: the loop over pieces of 1, 5, 64 and 1 << 18 bytes that compares against `whole(c)`, and the loop in the failure test that ends in `<< piece << ": " << content`. The other cases I want to change call `tabment_of_file` with its default piece, call `tabment_of_csv`, or never write a file at all.

The stray-quote cases show the gap best. The loop there compares `Ocsv::file_rows(content)` with the expected rows, and `file_rows` takes a string. Only `saved.csv` reaches the disk in that test, and it is read once with the default piece. For `"a"b`, CR LF, `"c"`, CR LF, the present check says that the rows are `ab` and `c`. It says nothing about a file with these bytes whose first piece ends right after the closing quote, which is exactly where a reader has to remember its state.

There is a second dimension. `Fast_ways` states that every answer and failure is the same with any set of the fast ways off, and `test_builders::general_way` exists to run a call like that. None of the checks I am changing uses it. The general code is what the fast ways stand for, so a small CSV case with a known answer is a cheap place to compare the two.

The third dimension is the entry point. `tabment_of_csv0` is declared as `tabment_of_csv` without the tag, and the checks I am changing do not call it. A test that already knows the tag can compare the two directly, because the tagged table has to equal the untagged one wrapped in `Tg`.

I could add a piece loop to each test, as the two existing loops do. That would repeat the same nested lambdas many times, and each copy would pick its own sizes. I prefer one helper, `read_every_way`, which reads a file by default, then in pieces of 1, 5, 7, 64 and 4096 bytes, then through `tabment_of_csv0`, and finally with the fast ways off. It expects all of them to agree and returns the text, so a test still states its own expected table. Since the helper covers 1, 5 and 64 and its first reading uses the declared default of 1 << 18, the loop against `whole(c)` can call it without losing a size.

The helper works on the result of `result_or_failure`, so a failure is compared as "kind: text" just as a table is. This matters because a reading that succeeds in one piece size and fails in another is the likeliest form of a fault here. It then shows up as an ordinary mismatch with the piece size in the message, instead of an exception that ends the test early.

Tagged tables need a little more care. `tagged_every_way` takes the text of `tabment_of_csv`, compares it with the same call in the general way and with `Tg(tag, tabment_of_csv0(name))`, and then runs `read_every_way`. I wrap the untagged table in the tag, because cutting the tag off the printed text would make the test depend on how `flat_str_of_tbt` lays out a tag.

For failures, `expect_failure_every_way` keeps the exact check through `text_of_failure`, which catches only a `Fehler`. It then asks that the common result of all readings ends in ": " and that same text. I do not spell out the identity of the kind, since the first check already fixes the kind and the readings are compared with their kinds included. In the test of broken files I leave the loop over 1, 7 and 1 << 18 as it is and call the helper after it, so nothing that is checked today goes away.

The tests that compare a content with its matrix gain a file as well. For `a;b` followed by `1;2`, the present line compares `tabment_of_file_content` with `tabment_of_matrix`, both from memory. The new lines write the same bytes to `t.csv` and expect the same text from every reading of it. The row with three cells under a header of two gives a failure naming `Datei` today when it is read from memory. Read from the file it has to name `t.csv`, still with line 2 and the same counts.

The large contents, several of which have a last row that changes a column type, benefit in the same way. With pieces of one byte, the reader may well have seen very little when it first settles the types, and the answer must still be that of the matrix. Each of these files has 5000 generated rows, so reading them byte by byte costs some time, but `many`, with its 4200 rows, is already read in pieces of one byte. The late row that is too long has to name line 5002 from the file too.

A fixed list of sizes still leaves most positions of a piece's end to chance. I therefore add a test with six small files and read each of them with every piece size from 1 to its length. With a size of n the first piece ends after byte n, so over the loop a piece ends on each byte of the file. The files hold the sequences that span bytes: a byte order mark, CR LF, doubled quotes, a line feed inside quotes, a letter of two bytes, a row ended by a lone CR, and the header of a saved answer.

These cases carry explicit tables, because comparing readings only with each other would accept a fault they share. In the file with a byte order mark, a size of 2 cuts the three-byte mark after its second byte. The expected table is still one row with `NAME` as the word `Eva` and `ALTER` as 7. If the mark were missed, the first column's name would change. I choose values whose types are settled by the existing cases: texts with a blank, plain integers that are not only 0 and 1, and an optional number written with `S1`.

I leave out requests for rows. `Formats::row_request` has a `used` flag, and whether a request is used may depend on how early the column types are known, which may in turn depend on the piece size, or on `csv_fed_rows` being on. That would still have to be checked, and it is a different promise from the one these tests pin down.

The change stays within tests, so no caller of `Ocsv` sees a difference. What it pins down is that a table or failure belongs to the bytes of the file and not to the route by which they are read. When a reading departs from the others, the message names the file and the piece size, the untagged entry point or the fast ways being off, so whoever breaks it can see where to start.

@@ -22,9 +22,45 @@
 
 using namespace Types;
 using namespace tabfix;
+using test_builders::general_way;
+using test_builders::result_or_failure;
 using test_builders::text_of_failure;
 
 std::string shown(const Tabment& t) { return Types_print::flat_str_of_tbt(t); }
+
+// The table of a file, untagged, as text, or its failure as "kind: text".
+// Neither the pieces the file is read in nor the entry point nor the fast
+// ways change it: a reading that gives something else fails the test.
+std::string read_every_way(const std::string& name) {
+  const auto read = [&name] { return shown(Ocsv::tabment_of_file(name)); };
+  const std::string got = result_or_failure(read);
+  for (const size_t piece : {1, 5, 7, 64, 1 << 12})
+    EXPECT_EQ(result_or_failure([&name, piece] { return shown(Ocsv::tabment_of_file(name, piece)); }), got)
+        << name << " in pieces of " << piece;
+  EXPECT_EQ(result_or_failure([&name] { return shown(Ocsv::tabment_of_csv0(name)); }), got)
+      << name << " by the untagged entry point";
+  EXPECT_EQ(general_way([&read] { return result_or_failure(read); }), got) << name << " with the fast ways off";
+  return got;
+}
+
+// The same for the table under its tag: what tabment_of_csv gives is what
+// every untagged reading gives, tagged.
+std::string tagged_every_way(const std::string& name, const std::string& tag) {
+  const auto read = [&name] { return shown(Ocsv::tabment_of_csv(name)); };
+  const std::string got = result_or_failure(read);
+  EXPECT_EQ(general_way([&read] { return result_or_failure(read); }), got) << name << " with the fast ways off";
+  EXPECT_EQ(result_or_failure([&] { return shown(Tg(tag, Ocsv::tabment_of_csv0(name))); }), got)
+      << name << " tagged afterwards";
+  read_every_way(name);
+  return got;
+}
+
+// The file fails with a Fehler of this text, however it is read.
+void expect_failure_every_way(const std::string& name, const std::string& failure) {
+  EXPECT_EQ(text_of_failure([&name] { Ocsv::tabment_of_csv(name); }, "no failure"), failure) << name;
+  const std::string got = read_every_way(name);
+  EXPECT_TRUE(got.ends_with(": " + failure)) << name << ": " << got;
+}
 
 class OcsvFile : public test_builders::In_scratch_dir {};
 
@@ -54,18 +90,32 @@
       {"\"a\"  ;\"b\" c ;\"x\"\"y\"z\n", {{"a", "b c", "x\"yz"}}},
       {"\"a\"b\r\n\"c\"\r\n", {{"ab"}, {"c"}}},
   };
-  for (const auto& [content, rows] : cases) EXPECT_EQ(Ocsv::file_rows(content), rows) << content;
+  for (const auto& [content, rows] : cases) {
+    EXPECT_EQ(Ocsv::file_rows(content), rows) << content;
+    // A file of this content gives the table of these rows.
+    write("t.csv", content);
+    EXPECT_EQ(read_every_way("t.csv"), shown(Ocsv::tabment_of_matrix(Ocsv::csv_to_matrix0(rows)))) << content;
+  }
   // The same in a saved answer, read by its scheme.
   write("saved.csv", "(A,;B l)\n\"x\"y;2;\n\"z\";3;\n");
-  EXPECT_EQ(shown(Ocsv::tabment_of_file("saved.csv")),
+  EXPECT_EQ(read_every_way("saved.csv"),
             shown(table({Tup({Tg("A", W("xy")), Tg("B", I(2))}), Tup({Tg("A", W("z")), Tg("B", I(3))})})));
 }
 
 // The reading of a file's content (twice by libcsv) gives what the matrix
 // of its rows gives.
 TEST_F(OcsvFile, ContentAsTheMatrixOfItsRows) {
-  for (const std::string c : {"a;b\n1;2\n\" \";;\" \"\n", "a;b;\n1;2;\n3;;\n", "a;b\n;\n1;\n\n", ";x\nA;B\n1;0\n", "x\n", "\"k\"\"\";b\n\"1;2\";\r\n"})
-    EXPECT_EQ(shown(Ocsv::tabment_of_file_content(c)), shown(Ocsv::tabment_of_matrix(Ocsv::file_matrix(c)))) << c;
+  for (const std::string c : {"a;b\n1;2\n\" \";;\" \"\n", "a;b;\n1;2;\n3;;\n", "a;b\n;\n1;\n\n", ";x\nA;B\n1;0\n", "x\n", "\"k\"\"\";b\n\"1;2\";\r\n"}) {
+    const std::string want = shown(Ocsv::tabment_of_matrix(Ocsv::file_matrix(c)));
+    EXPECT_EQ(shown(Ocsv::tabment_of_file_content(c)), want) << c;
+    write("t.csv", c);
+    EXPECT_EQ(read_every_way("t.csv"), want) << c;
+  }
+  // A row of blank cells is too long all the same, in a file as in a text.
+  write("t.csv", "a;b\n\" \";\" \";\" \"\n1;2\n");
+  expect_failure_every_way("t.csv",
+                           "{csv_to_matrix0}[ocsv] t.csv: \"Invalid argument: index out of bounds\" in line 2: the "
+                           "row has 3 cells, the header 2.");
   EXPECT_EQ(text_of_failure([] { Ocsv::tabment_of_file_content("a;b\n\" \";\" \";\" \"\n1;2\n"); }, "no failure"),
             "{csv_to_matrix0}[ocsv] Datei: \"Invalid argument: index out of bounds\" in line 2: the row has 3 cells, "
             "the header 2.");
@@ -96,10 +146,17 @@
       rows("a;b;", "#;#;", "1;2;9\n"),                // a column past the header is filled
       rows("a;b", "#;#", "\n1;2\n"),                  // a blank row between
   };
-  for (const std::string& c : contents)
-    EXPECT_EQ(shown(Ocsv::tabment_of_file_content(c)), shown(Ocsv::tabment_of_matrix(Ocsv::file_matrix(c))))
-        << c.substr(c.size() - 40);
+  for (const std::string& c : contents) {
+    const std::string want = shown(Ocsv::tabment_of_matrix(Ocsv::file_matrix(c)));
+    EXPECT_EQ(shown(Ocsv::tabment_of_file_content(c)), want) << c.substr(c.size() - 40);
+    write("t.csv", c);
+    EXPECT_EQ(read_every_way("t.csv"), want) << c.substr(c.size() - 40);
+  }
   const std::string late_failure = rows("a;b", "#;#", "1;2;3\n");
+  write("t.csv", late_failure);
+  expect_failure_every_way("t.csv",
+                           "{csv_to_matrix0}[ocsv] t.csv: \"Invalid argument: index out of bounds\" in line 5002: "
+                           "the row has 3 cells, the header 2.");
   EXPECT_EQ(text_of_failure([&] { Ocsv::tabment_of_file_content(late_failure); }, "no failure"),
             "{csv_to_matrix0}[ocsv] Datei: \"Invalid argument: index out of bounds\" in line 5002: the row has 3 "
             "cells, the header 2.");
@@ -140,10 +197,45 @@
   for (const std::string& c : contents) {
     write("t.csv", c);
     const std::string want = whole(c);
-    for (const size_t piece : {1, 5, 64, 1 << 18})
-      EXPECT_EQ(test_builders::result_or_failure([piece] { return shown(Ocsv::tabment_of_file("t.csv", piece)); }),
-                want)
-          << piece << ": " << c.substr(0, 40);
+    EXPECT_EQ(read_every_way("t.csv"), want) << c.substr(0, 40);
+  }
+}
+
+// Small files read with every piece size up to their length, so that a
+// piece ends on each of their bytes: inside a byte order mark, a CR LF, a
+// doubled quote, a quoted cell, a letter of two bytes, a saved header.
+TEST_F(OcsvFile, PiecesEndingOnEveryByte) {
+  const struct {
+    const char* what;
+    std::string content;
+    Tabment want;
+  } cases[] = {
+      {"a byte order mark before a quoted name", "\xEF\xBB\xBF\"Name\";Alter\r\n\"Eva\";7\r\n",
+       table({Tup({Tg("NAME", W("Eva")), Tg("ALTER", I(7))})})},
+      {"doubled quotes and a quoted line feed",
+       "a;b\r\n\"x, y\";\"say \"\"hi\"\"\"\r\nz;\"two\nlines\"\r\n",
+       table({Tup({Tg("A", T("x, y")), Tg("B", T("say \"hi\""))}),
+              Tup({Tg("A", T("z")), Tg("B", T("two\nlines"))})})},
+      {"a Latin-1 cell and a UTF-8 cell",
+       "Name;Alter\nM\xfc" "ller A;7\n\"Gr\xc3\xb6\xc3\x9f" "e B\";12\n",
+       table({Tup({Tg("NAME", T("M\xc3\xbc" "ller A")), Tg("ALTER", I(7))}),
+              Tup({Tg("NAME", T("Gr\xc3\xb6\xc3\x9f" "e B")), Tg("ALTER", I(12))})})},
+      {"an empty number at a line's end", "Name;Alter\r\nEva;7\r\nUdo;\r\n",
+       Lst(Tuple_s({Inj("NAME"), Coll_s(S1, Inj("ALTER"))}),
+           {Tup({Tg("NAME", W("Eva")), Coll_t(S1, Inj("ALTER"), One_c(Tg("ALTER", I(7))))}),
+            Tup({Tg("NAME", W("Udo")), Coll_t(S1, Inj("ALTER"), Empty_c)})})},
+      {"rows that end with CR", "a;b\r3;4\r\"5\";6\r",
+       table({Tup({Tg("A", I(3)), Tg("B", I(4))}), Tup({Tg("A", I(5)), Tg("B", I(6))})})},
+      {"a saved answer", "(NAME,;MENGE,;PREIS l)\na;3;2.5;\n",
+       table({Tup({Tg("NAME", W("a")), Tg("MENGE", I(3)), Tg("PREIS", F(2.5))})})},
+  };
+  for (const auto& c : cases) {
+    write("t.csv", c.content);
+    const std::string want = shown(c.want);
+    EXPECT_EQ(read_every_way("t.csv"), want) << c.what;
+    for (size_t piece = 1; piece <= c.content.size(); ++piece)
+      EXPECT_EQ(result_or_failure([piece] { return shown(Ocsv::tabment_of_file("t.csv", piece)); }), want)
+          << c.what << ", in pieces of " << piece;
   }
 }
 
@@ -215,7 +307,7 @@
   };
   for (const auto& [content, want] : cases) {
     write("t.csv", content);
-    EXPECT_EQ(shown(Ocsv::tabment_of_file("t.csv")), shown(want)) << content;
+    EXPECT_EQ(read_every_way("t.csv"), shown(want)) << content;
   }
 }
 
@@ -227,12 +319,11 @@
   for (const auto& [name, tag] : std::vector<std::pair<std::string, std::string>>{
            {"daten.csv", "DATEN"}, {"Daten.CSV", "DATEN"}, {"my.data.csv", "MY.DATA"}, {"a.b.csv", "A.B"}}) {
     write(name, content);
-    const Tabment t = Ocsv::tabment_of_csv(name);
-    EXPECT_EQ(shown(t), shown(Tg(tag, rows))) << name;
+    EXPECT_EQ(tagged_every_way(name, tag), shown(Tg(tag, rows))) << name;
   }
   // Separated by commas, with quoted commas, doubled quotes and line feeds.
   write("komma.csv", "a,b,c\r\n\"x, y\",\"say \"\"hi\"\"\",0x12\r\nz,\"two\nlines\",7\r\n");
-  EXPECT_EQ(shown(Ocsv::tabment_of_csv("komma.csv")),
+  EXPECT_EQ(tagged_every_way("komma.csv", "KOMMA"),
             shown(Tg("KOMMA", table({Tup({Tg("A", T("x, y")), Tg("B", T("say \"hi\"")), Tg("C", W("0x12"))}),
                                      Tup({Tg("A", T("z")), Tg("B", T("two\nlines")), Tg("C", W("7"))})}))));
 }
@@ -241,8 +332,8 @@
 // cell: the reading fails and names the line where it opens.
 TEST_F(OcsvFile, QuoteLeftOpen) {
   write("offen.csv", "a;b\n1;\"x\"\n2;\"y\n3;4\n");
-  EXPECT_EQ(text_of_failure([] { Ocsv::tabment_of_csv("offen.csv"); }, "no failure"),
-            "{csv_to_matrix}[ocsv] offen.csv: das Anfuehrungszeichen in Zeile 3 wird nicht geschlossen.");
+  expect_failure_every_way(
+      "offen.csv", "{csv_to_matrix}[ocsv] offen.csv: das Anfuehrungszeichen in Zeile 3 wird nicht geschlossen.");
 }
 
 // The client saves a "csv" answer as its meta part, a line feed and the
@@ -254,6 +345,7 @@
         "(LAND,;STADT,;EINW m m)\nAT;Wien;1982097;\nDE;Berlin;3664088;\n;12;1852478;\n");
   const scheme inner = Tuple_s({Inj("STADT"), Inj("EINW")});
   const Tabment t = Ocsv::tabment_of_csv("both.csv");
+  EXPECT_EQ(tagged_every_way("both.csv", "BOTH"), shown(t));
   ASSERT_EQ(t.kind(), tbt_kind::Tag0);
   EXPECT_EQ(Types_print::ppscheme(Tab_tree::type_t(t.tag_tbt())),
             Types_print::ppscheme(Coll_s(Set, Tuple_s({Inj("LAND"), Coll_s(Set, inner)}))));
@@ -263,7 +355,7 @@
                                       Col(Set, inner, {Tup({Tg("STADT", T("12")), Tg("EINW", I(1852478))}),
                                                        Tup({Tg("STADT", T("Berlin")), Tg("EINW", I(3664088))})})})));
   write("normal.csv", "(NAME,;MENGE,;PREIS l)\na;3;2.5;\n");
-  EXPECT_EQ(shown(Ocsv::tabment_of_csv("normal.csv")),
+  EXPECT_EQ(tagged_every_way("normal.csv", "NORMAL"),
             shown(Tg("NORMAL", table({Tup({Tg("NAME", W("a")), Tg("MENGE", I(3)), Tg("PREIS", F(2.5))})}))));
 }
 
@@ -301,6 +393,9 @@
     for (const size_t piece : {1, 7, 1 << 18})
       EXPECT_EQ(text_of_failure([piece] { Ocsv::tabment_of_file("t.csv", piece); }, "no failure"), failure)
           << piece << ": " << content;
+    // By the entry points and with the fast ways off as well.
+    SCOPED_TRACE(content);
+    expect_failure_every_way("t.csv", failure);
   }
 }
 
